The load benchmarks time the surface, the picture and the font separately, and nothing measures the wait from starting the runtime to the first picture on screen, where drawing adds its own first-use costs. Add that measurement, with the time divided by step, for one frame and for three. The benchmarks also share one runtime started in main, which the gamepad database benchmark shuts down before the font is measured. A benchmark's result must not depend on what ran before it, setup must stay out of the timings, and a failed load or start must end its benchmark with the reason.

These benchmarks are about what the start-up costs, but the one number a player feels is missing. OpenSurface, LoadPicture and LoadGameFont each time one piece, and none of them clears the screen, draws or calls FlipFrame. The opening comment says that first-use costs inside Mesa count as they do when the game starts. That only holds for opening and uploading, because Mesa probably also prepares shader code when something is first drawn. I want a benchmark that goes from InitRuntime to a shown frame.

Such a benchmark has to start the runtime itself in every iteration, and this exposes a second problem. At present main calls InitRuntime once with VideoMode::Offscreen, and the surface benchmarks rely on that runtime still being there. The gamepad database benchmark, however, calls InitRuntime with VideoMode::None and then ShutdownRuntime in its loop. LoadGameFont is registered after it, so in a full run the font is loaded after the runtime has been shut down.

Two invocations show the difference. With --benchmark_filter=LoadGameFont, the present program measures the font inside the offscreen runtime from main. Without a filter, the same benchmark calls OpenGraphics after a shutdown whose last start asked for no video. What OpenGraphics does in that state I would still have to check; it may fail, or it may open something that never touches OpenGL. With the new lines both invocations start an offscreen runtime immediately before the font loop, so they measure the same thing.

The gamepad benchmark suffers from the shared runtime as well. Its first InitRuntime call arrives while the one from main is still active, and the header describes InitRuntime as initialising the layer once. That first start is therefore probably not a complete one. Once every earlier benchmark has stopped its own runtime, each start in this loop begins from a stopped state.

I could move LoadGameFont ahead of the gamepad benchmark in the registrations, which would be a much smaller change. It would repair today's order and leave the dependency in place for the next benchmark somebody adds at the end. A small RuntimeSession object is sturdier: its constructor starts the runtime and reports a failure through SkipWithError, and its destructor calls ShutdownRuntime. An early return then cannot leave a runtime running for the next benchmark.

For the surface, picture and font benchmarks the session stands before the loop, so its cost is not timed. In the gamepad benchmark it stands inside the loop, because there the start and the stop are exactly what is measured. The destructor runs at the end of the loop body while the clock is still running, as the explicit ShutdownRuntime call does now. The sound stays off in both cases, since SilentOptions sets sound to false for whichever video mode it is given.

In main I keep one start and its check. A machine where the offscreen runtime cannot start gets exit status 1 today before any benchmark runs, and a script may rely on that. The new main does the same check and then shuts the runtime down at once. The final ShutdownRuntime call goes away, because by then each session has already stopped its own.

The new benchmark, StartToFirstFrames, starts a session, opens the surface, loads the ball and the font, and draws a simple title frame. The ball is 800 pixels wide on a 1024-pixel surface, so an x of 112 centres it, and a y of -16 centres it in the height of 768. The ball is drawn with BLEND_MASK and the text with BLEND_ALPHA, so both ways of blending are used for the first time within the measurement. FlipFrame gets 0 rather than -1, because -1 paces frames at the given hertz and the result would then include waiting.

When FlipFrame returns, the frame need not be finished: the runtime header says that at most two frames may still be in flight. A run with one frame therefore tells when the program has handed the frame over. A run with three frames guarantees that the first has been rasterised, at the price of submitting two more. I considered looping until FramesInFlight reaches zero, but I do not know whether calling it makes progress by itself, and a benchmark that hangs is worse than one with a clearly stated bound.

A single total would not show which step to work on, so the benchmark also records runtime, surface, picture, font and frames. A lambda adds the time since the previous step to the matching total, and the counters use kAvgIterations. If the runtime step takes 10 ms in one iteration and 14 ms in another, the runtime_ms counter shows 12. The steady clock readings cost next to nothing beside steps of this size.

Cleaning up needs care, because a destructor at the end of the loop body would run after ResumeTiming. The benchmark therefore releases the font and the image, closes the graphics and calls ShutdownRuntime while the clock is paused. The session's destructor then calls ShutdownRuntime again, which the header declares safe. On an early return, the image and the font are destroyed before the session because they are declared after it.

Failures need the same attention. LoadPicture never checks the image today, so if LoadImage returned null, the time of the failed call would be reported as a result. LoadGameFont reports "font missing" but then carries on to PauseTiming in a benchmark that has already been skipped, which the library's debug builds assert against. ReadPicture and the gamepad loop also continue after SkipWithError, although a range-based loop over the state has to be left explicitly. The new lines leave the loop in each of these cases, and the gamepad benchmark uses break so that the old working directory is still restored.

The reason for a failed load now comes from the loader itself. With the font file absent, the present report says only "font missing", whereas the new one carries the line that LoadFont writes to error, which names the file. LoadBall and LoadTitleFont hold this check once, so the separate benchmarks and the whole start load exactly the same things. ReadPicture gets one more correction: it calls BallPath for the first time inside the timed loop, so drawing and writing the PNG can count as reading time. Calling it before the loop, as LoadPicture already does, keeps that out.

To check the result, I would run LoadGameFont alone and then in a full run, and expect both to complete with comparable times. I would also point FONT at a missing path and expect both font users to stop with the loader's message while the other benchmarks still run. For the whole start, the five counters should add up to nearly the reported time per iteration, since only starting and pausing the timer lies outside them. The iterations after the first run with libraries and files already in memory, so the figure describes a warm start and not the first launch after a reboot.

@@ -1,13 +1,16 @@
 // What the start-up pays for the display: opening the offscreen OpenGL surface, reading an
 // 800 x 800 picture (the size of the big title ball), turning it into a mipmapped texture, and
 // rasterising the game font at 128 px into its atlas. Every iteration opens a fresh surface,
-// so first-use costs inside Mesa count as they do when the game starts. Last, the runtime's
+// so first-use costs inside Mesa count as they do when the game starts. Then the runtime's
 // whole start without a window, with no gamecontrollerdb.txt and with one of 58 408 mappings of
-// every system (4 MiB, the size of the community database's largest copies).
+// every system (4 MiB, the size of the community database's largest copies). Last, the whole
+// way from InitRuntime to the first frames shown, divided into its steps. Each benchmark that
+// needs the runtime starts and stops its own, so none depends on what ran before it.
 #include "runtime/graphics.h"
 #include "runtime/pngio.h"
 #include "runtime/runtime.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,43 @@
     return path;
 }
 
+RuntimeOptions SilentOptions(VideoMode video) {
+    RuntimeOptions options;
+    options.video = video;
+    options.sound = false;
+    return options;
+}
+
+// A runtime of the benchmark's own, stopped when the object goes out of scope. When it did not
+// start, the benchmark is marked as failed and has to return.
+struct RuntimeSession {
+    RuntimeSession(benchmark::State& state, VideoMode video)
+        : started(InitRuntime(SilentOptions(video))) {
+        if (!started) state.SkipWithError("the runtime did not start");
+    }
+    ~RuntimeSession() { ShutdownRuntime(); }
+    RuntimeSession(const RuntimeSession&) = delete;
+    RuntimeSession& operator=(const RuntimeSession&) = delete;
+
+    const bool started;
+};
+
+// The ball and the game font; false, with the loader's reason as the benchmark's error, when
+// one cannot be loaded.
+bool LoadBall(benchmark::State& state, TImage& image, int flags) {
+    std::string error;
+    image = LoadImage(BallPath(), flags, &error);
+    if (!image) state.SkipWithError(error.c_str());
+    return image != nullptr;
+}
+
+bool LoadTitleFont(benchmark::State& state, TFont& font) {
+    std::string error;
+    font = LoadFont(FONT, 128, 4, &error);
+    if (!font) state.SkipWithError(error.c_str());
+    return font != nullptr;
+}
+
 bool Open(benchmark::State& state) {
     if (OpenGraphics(1024, 768, 0, 60, 0)) return true;
     state.SkipWithError("no offscreen OpenGL surface");
@@ -51,6 +91,8 @@
 }
 
 void OpenSurface(benchmark::State& state) {
+    RuntimeSession runtime(state, VideoMode::Offscreen);
+    if (!runtime.started) return;
     for (auto _ : state) {
         if (!Open(state)) return;
         state.PauseTiming();
@@ -60,11 +102,15 @@
 }
 
 void ReadPicture(benchmark::State& state) {
+    BallPath();
     for (auto _ : state) {
         Pixels pixels;
         bool alpha = false;
         std::string error;
-        if (!ReadPng(BallPath(), pixels, alpha, error)) state.SkipWithError(error.c_str());
+        if (!ReadPng(BallPath(), pixels, alpha, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pixels.rgba.data());
     }
 }
@@ -73,11 +119,14 @@
 // mipmaps (3), which shows what building the smaller levels costs.
 void LoadPicture(benchmark::State& state) {
     BallPath();
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!Open(state)) return;
-        state.ResumeTiming();
-        TImage image = LoadImage(BallPath(), static_cast<int>(state.range(0)));
+    RuntimeSession runtime(state, VideoMode::Offscreen);
+    if (!runtime.started) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Open(state)) return;
+        state.ResumeTiming();
+        TImage image;
+        if (!LoadBall(state, image, static_cast<int>(state.range(0)))) return;
         benchmark::DoNotOptimize(image.get());
         state.PauseTiming();
         image.reset();
@@ -87,12 +136,14 @@
 }
 
 void LoadGameFont(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!Open(state)) return;
-        state.ResumeTiming();
-        TFont font = LoadFont(FONT, 128, 4);
-        if (!font) state.SkipWithError("font missing");
+    RuntimeSession runtime(state, VideoMode::Offscreen);
+    if (!runtime.started) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Open(state)) return;
+        state.ResumeTiming();
+        TFont font;
+        if (!LoadTitleFont(state, font)) return;
         state.PauseTiming();
         font.reset();
         CloseGraphics();
@@ -117,15 +168,64 @@
             db << guid << ",Pad " << i << ",a:b0,b:b1,platform:" << systems[i % 3] << ",\n";
         }
     }
-    RuntimeOptions options;
-    options.video = VideoMode::None;
-    options.sound = false;
-    for (auto _ : state) {
-        if (!InitRuntime(options)) state.SkipWithError("the runtime did not start");
-        ShutdownRuntime();
+    for (auto _ : state) {
+        RuntimeSession runtime(state, VideoMode::None);
+        if (!runtime.started) break; // the folder is still left and removed below
     }
     std::filesystem::current_path(before);
     std::filesystem::remove_all(dir);
+}
+
+// The ball in the middle of the surface with a line of text over it, shown without pacing.
+void ShowTitleFrame(const TImage& ball) {
+    ClearScreen();
+    SetBlendMode(BLEND_MASK);
+    DrawImage(ball, 112, -16);
+    SetBlendMode(BLEND_ALPHA);
+    DrawText("Press Enter", 160, 600);
+    FlipFrame(0);
+}
+
+// From InitRuntime to that many frames shown, with the mean time of each step as a counter.
+// FlipFrame may leave two frames unfinished: one frame tells when it is handed over, and after
+// three the first is certainly rasterised.
+void StartToFirstFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const char* steps[] = {"runtime_ms", "surface_ms", "picture_ms", "font_ms", "frames_ms"};
+    double ms[std::size(steps)] = {};
+    BallPath();
+    for (auto _ : state) {
+        int step = 0;
+        auto last = Clock::now();
+        auto endStep = [&] {
+            const auto now = Clock::now();
+            ms[step++] += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        };
+        RuntimeSession runtime(state, VideoMode::Offscreen);
+        if (!runtime.started) return;
+        endStep();
+        if (!Open(state)) return;
+        endStep();
+        TImage ball;
+        if (!LoadBall(state, ball, IMAGE_MASKED | IMAGE_FILTERED | IMAGE_MIPMAPPED)) return;
+        endStep();
+        TFont font;
+        if (!LoadTitleFont(state, font)) return;
+        endStep();
+        SetFont(font);
+        for (long i = 0; i < state.range(0); ++i) ShowTitleFrame(ball);
+        endStep();
+        // Stopped here, off the clock; the session's own call then finds nothing to do.
+        state.PauseTiming();
+        font.reset();
+        ball.reset();
+        CloseGraphics();
+        ShutdownRuntime();
+        state.ResumeTiming();
+    }
+    for (size_t i = 0; i < std::size(steps); ++i)
+        state.counters[steps[i]] = benchmark::Counter(ms[i], benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -139,16 +239,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(LoadGameFont)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StartToFirstFrames)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    RuntimeOptions options;
-    options.video = VideoMode::Offscreen;
-    options.sound = false;
-    if (!InitRuntime(options)) return 1;
+    // Only a check that the runtime can start here; the benchmarks start their own.
+    if (!InitRuntime(SilentOptions(VideoMode::Offscreen))) return 1;
+    ShutdownRuntime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ShutdownRuntime();
     return 0;
 }
